The damage tests flip bytes in a file, cut it short or extend it, but they never take a stretch out of it so that what follows moves up. A lost write can leave such a file, with its beginning and end both intact. Please cover it for the file formats the damage table already serves. Also cover an archive that lacks its first block or any one whole chunk, and an unsealed path list that lacks one whole record. Files whose blocks are gone must be counted as failed, and the remaining list records must load as they were written.

The table that DamagesOf builds knows three kinds of damage, and Cut names them: kFlip, kTruncate and kExtend. A flip keeps the length and every offset. A truncation keeps everything before a point and loses everything after it. An extension keeps the whole file and adds a tail. In none of these does a byte that survives stand at another offset than the one it was written to.

That leaves out a plausible form of damage: a part in the middle is gone, and the rest follows directly. The head of such a file is right and so is its end, including a seal if the format has one. A reader that finds its trailer by counting back from the end still finds a proper trailer. Only the seal, or the bounds checks on the offsets in between, can reveal the loss, so this case exercises the readers differently from a cut.

A small example shows the gap. Take an intact file of 10 bytes with a part that covers [4, 7). Today that part yields flips at 4, 5 and 6 and a cut that leaves the first 4 bytes. With the new kind it also yields a file of 7 bytes, made of the old bytes 0 to 3 followed by the old bytes 7 to 9. No present entry of the table has that content.

The natural place for this is DamagesOf itself, because every test that walks the table then gets the case without a loop of its own. I add kRemove to Cut and a helper, Without, which copies a byte vector and leaves out [begin, end). The tests for whole chunks and whole records need the same operation, so a separate function is better than building the bytes inline in DamagesOf.

I considered overwriting a part with zeros instead, as a lost sector might read. That is weaker as a table entry, because a part that already holds zeros would come out unchanged, and the table would then contain a file that is not damaged. Skipping such parts would make the number of entries depend on the content. Taking a non-empty part out always changes the length, so each entry is a real change.

One part needs an exception. When a part ends where the file ends, taking it out gives exactly the bytes of the cut at its start, which is already pushed just before. The condition r.end < intact.size() avoids that duplicate. It depends on positions alone, so two files described by the same sequence of parts still get the same number of entries, which matters to any test that pairs two tables by index.

The field at needs a meaning for the new kind. I let it hold the start of the missing part, because everything before that offset is untouched. The path record test compares each whole record that ends at or before d.at with what was loaded originally, and that comparison remains right for a missing part without any special case. The comments on region and at have to mention the new kind too.

For sealed formats the expected code depends on the length of the damaged bytes, through SealCode, and a shorter file with a wrong seal fits that rule. The tests of sealed files therefore probably need no change of their own. The archive test is different, because its hitsBlocks predicate decides per damage whether files have to fail.

In hitsBlocks, a damage that is neither an extension nor a truncation falls through to the flip rules. For the region "block header" those rules exempt some fields by their offset within the header, because the reader does not need them. A missing header would arrive there with at equal to the header's start, so the answer would depend on which field happens to come first. That is wrong for a header that is gone entirely. I return inChunkBlocks for kRemove before that exemption, so a missing header, payload or run of blocks must fail files. A missing file head, chunk head, trailer or digest gets no such demand, just as a flip there gets none.

The table works on parts of the layout, and for archives that leaves the most deceptive loss untested. If a whole chunk is gone, what remains is a sequence of chunks that each still carry their own trailer and digest. If a whole block is gone, the next block header stands exactly where a header is expected, so a walk over the headers stays in step. A new test takes out the first block and then each chunk in turn.

In that test I do not state what ScanArchive should answer. An archive without its last chunk may look complete in itself, so a fixed code would be a guess. What has to hold is that VerifyRevision does not succeed, because the catalog still names the missing blocks. I also check that failures is above zero and that verifiedFiles plus failures equals the number of files in tree_. VerifyReport defines failures as the files that did not verify, and a failing file does not end the walk, so no file may drop out of the count. The Verify helper of the fixture probably compares the bytes that come out as well. Finally the intact archive is written back and has to verify.

The path list has no seal, so a missing part there cannot be refused. The comment above its test promises only that whole records before the damage survive, and that a cut list loads exactly the records before the cut. A whole missing record allows a stronger statement: every other record is intact and follows its neighbour directly, so the list must load exactly the others.

The offsets need care in that check. Suppose records cover [0, 20), [20, 50) and [50, 90). Without the second one, the expected map has keys 0 and 20, because the third record moves up by 30. Without the first one, the keys are 0 and 30. The present loop has no entry that drops a complete middle record, so nothing pins this down today. I build the expected map from original and compare it as a whole, which catches a lost record, an extra one and a wrong path alike.

The comments have to follow. The file header and the comment above DamagesOf both enumerate the damages, so both would be incomplete without the missing parts. The comment on the path record test gains the sentence about a missing whole record. No existing expectation is loosened, and the cost is one more pass per part in each loop over the table, which is small next to the flips that each part already has.

@@ -1,7 +1,8 @@
 // Files the engine wrote, damaged at every part of their layout (one byte flipped at the start,
-// middle and end of each part; cut at each part's start and by one byte; extended by one byte, a
-// block of zeros or garbage): the reader or checker names the damage with its code and nothing
-// wrong comes out. A restore from a damaged archive or medium copy installs no wrong bytes: the
+// middle and end of each part; cut at each part's start and by one byte; each part but the last
+// taken out, what follows moved up; extended by one byte, a block of zeros or garbage): the
+// reader or checker names the damage with its code and nothing wrong comes out. A restore from a
+// damaged archive or medium copy installs no wrong bytes: the
 // target stays absent or keeps its old bytes, and the file is reported.
 #include <gtest/gtest.h>
 
@@ -116,18 +117,26 @@
   size_t end = 0;
 };
 
-enum class Cut { kFlip, kTruncate, kExtend };
+// The bytes without [begin, end): what follows the gap moves up.
+Bytes Without(const Bytes& bytes, size_t begin, size_t end) {
+  Bytes left(bytes.begin(), bytes.begin() + begin);
+  left.insert(left.end(), bytes.begin() + end, bytes.end());
+  return left;
+}
+
+enum class Cut { kFlip, kTruncate, kExtend, kRemove };
 
 struct Damaged {
   std::string label;
   Cut cut = Cut::kFlip;
-  std::string region;  // the part hit (flips and cuts)
-  size_t at = 0;       // the byte flipped, or the length cut to
+  std::string region;  // the part hit (flips, cuts and missing parts)
+  size_t at = 0;       // the byte flipped, the length cut to, or where the missing part began
   Bytes bytes;
 };
 
-// Every damage of the table: each part flipped at its first, middle and last byte and cut at its
-// start; the whole cut by one byte and extended by one byte, a block of zeros and garbage.
+// Every damage of the table: each part flipped at its first, middle and last byte, cut at its
+// start and, unless it ends the file, taken out; the whole cut by one byte and extended by one
+// byte, a block of zeros and garbage.
 std::vector<Damaged> DamagesOf(const Bytes& intact, const std::vector<Region>& regions) {
   std::vector<Damaged> out;
   for (const Region& r : regions) {
@@ -143,6 +152,12 @@
     Damaged cut{"cut at " + r.name + " @" + std::to_string(r.begin), Cut::kTruncate, r.name,
                 r.begin, Bytes(intact.begin(), intact.begin() + r.begin)};
     out.push_back(std::move(cut));
+    // Taking out the part that ends the file is the cut above.
+    if (r.end < intact.size()) {
+      Damaged gap{"missing " + r.name + " @" + std::to_string(r.begin), Cut::kRemove, r.name,
+                  r.begin, Without(intact, r.begin, r.end)};
+      out.push_back(std::move(gap));
+    }
   }
   out.push_back({"cut by one byte", Cut::kTruncate, regions.back().name, intact.size() - 1,
                  Bytes(intact.begin(), intact.end() - 1)});
@@ -378,6 +393,8 @@
           return at >= first && at < c.trailer;
         });
     if (d.cut == Cut::kTruncate) return at < last.trailer;
+    // A missing part is gone with all its fields, whichever of them the reader needs.
+    if (d.cut == Cut::kRemove) return inChunkBlocks;
     // The first plain bytes, the archive set and the chunk number in a block header are for the
     // server: the reader needs none of them.
     if (d.region == "block header") {
@@ -407,6 +424,39 @@
   WriteBytes(host, intact);
   VerifyReport report;
   EXPECT_EQ(VerifyFirst(report), 0u);
+}
+
+// A whole block or a whole chunk missing: what is left is still made of whole blocks, or of
+// chunks that each carry their own digest. The catalog names the blocks that are gone, so the
+// files that need them fail, and every file is counted as verified or as failed.
+TEST_F(RoundDamageTest, ArchiveWithoutAWholeBlockOrChunk) {
+  const std::string host = Host(first_.archivePath);
+  const Bytes intact = ReadBytes(host);
+  CallContext ctx;
+  ArchiveScan scan;
+  ASSERT_EQ(ScanArchive(ctx, intact, scan), 0u) << scan.damage;
+  ASSERT_GE(scan.chunks.size(), 2u);
+
+  ByteReader r(intact.data(), intact.size());
+  const size_t block = arcfmt::kFileHeadBytes;
+  const size_t blockEnd = block + abh::kHeaderBytes + r.U16At(block + abh::kPayloadSizeAt);
+  std::vector<Region> pieces = {{"first block", block, blockEnd}};
+  for (const ArchiveChunkInfo& c : scan.chunks)
+    pieces.push_back({"chunk @" + std::to_string(c.start), c.start, c.end});
+  for (const Region& piece : pieces) {
+    SCOPED_TRACE("without " + piece.name);
+    ASSERT_LT(piece.begin, piece.end);
+    ASSERT_LE(piece.end, intact.size());
+    WriteBytes(host, Without(intact, piece.begin, piece.end));
+    VerifyReport report;
+    EXPECT_NE(VerifyFirst(report), 0u);
+    EXPECT_GT(report.failures, 0u);
+    EXPECT_EQ(report.verifiedFiles + report.failures, tree_.size());
+  }
+  WriteBytes(host, intact);
+  VerifyReport report;
+  EXPECT_EQ(VerifyFirst(report), 0u);
+  EXPECT_EQ(report.verifiedFiles, tree_.size());
 }
 
 TEST_F(RoundDamageTest, ADamagedPreviousCatalogIsPutAsideAndTheSetStartsAnew) {
@@ -510,7 +560,8 @@
 
 // A list file of path records has no seal: a damaged record and what follows it may read as
 // anything, but every whole record before the damage loads as it was written, and a list cut
-// short loads exactly the records before the cut.
+// short loads exactly the records before the cut. A list that lacks one whole record loads
+// exactly the others.
 TEST(ListFileDamageTest, PathRecordsAtEveryPart) {
   test::MappedDrive drive(u'L');
   const std::u16string list = drive("sel.lst");
@@ -582,6 +633,21 @@
         })) << "a record loaded from beyond the cut";
       }
     }
+  }
+
+  // One whole record taken out: the others load as they were written, the later ones moved up.
+  for (const auto& [begin, end] : records) {
+    SCOPED_TRACE("without the record @" + std::to_string(begin));
+    WriteBytes(drive.host("sel.lst"), Without(intact, begin, end));
+    std::map<uint64_t, std::u16string> want;
+    for (const auto& rec : records) {
+      if (rec.first == begin) continue;
+      const size_t moved = rec.first < begin ? rec.first : rec.first - (end - begin);
+      want[moved] = original[rec.first];
+    }
+    std::map<uint64_t, std::u16string> items;
+    load(items);
+    EXPECT_EQ(items, want);
   }
 }
 
